The ad show tests cover a show that runs its full time and one cut short by the close button, but not a show ended by a forced event, the hub's other way to end an ad early. Please cover that for every network in the table: a forced finish and a forced skip at 1 s must give exact events and frame times whatever outcome was configured, and an unknown event or network must be refused and leave the show alone. Also check, with an AdMob interstitial, that the old regular end of a show ended early does not close the next show.

The table behind these tests has four expected line lists per network: finished, skipped, failed and closedAt1s. The first three belong to shows that run their full two seconds, and the fourth belongs to the close button pressed at 1.0 s. The only thing showAt can do to a running show is press that button, so the button is the only early end that the table can express.

The hub has a second early end. AdNetworks::forceEvent takes a network, a format and an event name, delivers the event at the next tick like any other, and returns an empty string when it knows the combination. The driver uses it for its ad step. The clients document the short forms finished and skipped as ending a show the way it would end by itself, which is a claim about order and frame time and so belongs in this table.

A forced finish is also the only early end that should still give a reward. The button always means skipped, so closedAt1s for the AdMob rewarded video has no rewarded line. With the present lists, a forced finish that lost the reward, or raised it after closed, would not be caught here.

I need a way to act at 1.0 s without disturbing the run functions. One option is to replace the bool they take with a richer argument, but then every run function and every call to showAt changes only to pass a value through. Since each run function already receives the ShowRun, I prefer to put an optional callback there, at1s, which showAt calls once the clock reaches 1.0 s. The bool keeps its meaning, and existing runs leave the callback empty, so their sequence stays the same.

A callback suits this better than a stored event name. One test expects an empty answer from forceEvent, while another expects a non-empty one and makes two calls. With a callback, each test states its own expectation at the point of the call, and showAt needs to know nothing about forced events.

If both the button and the callback were used in one run, the second runUntil(1.0) would do nothing, because the clock is already there. The callback would then simply run after the button, in the same frame. No test does this, but the order is well defined.

The table rows need the names that forceEvent expects. The existing name field is a label for SCOPED_TRACE, such as "AdMob interstitial", and splitting it at the space would be fragile because some labels have no format in them. Separate network and format fields are clearer. The last row shows its rewarded placement, so its format is "rewarded", which matches how that client maps its placements to formats.

Only one new line list is needed, finishedAt1s. A forced skip should look exactly like the button, so it can be compared with closedAt1s, and a second copy of those lines would only be able to drift. For the networks whose events do not tell finished from skipped, finishedAt1s equals closedAt1s. For the rewarded video it adds "1.017 rewarded" before "1.017 closed", and the last row expects result 2 instead of result 1.

The configured outcome should be the opposite of the forced one. If a show is set to finish and is then forced to finish, a client that ignored the forced outcome and used the configured one would still pass. So the forced finish runs against AdShowOutcome::Skipped and the forced skip against AdShowOutcome::Finished.

Take the AdMob rewarded video with outcome Skipped. Today the table can only let it run, which gives "0.517 opening", "0.517 started", "2.500 closed", or press the button, which the expected list puts at "1.017 closed" with no reward. With a forced finish at 1.0 s the expected lines become "0.517 opening", "0.517 started", "1.017 rewarded", "1.017 closed". The time is 1.017 because the event is delivered at the next tick, which is frame 61 at 60 frames a second.

showAt runs on to 4.0 s, so these comparisons also catch an ending that arrives twice: a leftover regular end at 2.5 s would add a line. Asking pressClose afterwards, and expecting false, confirms that nothing is left on screen, just as the button test does.

A refusal needs its own check. Here the callback asks for an event named "unknown", and then for "finished" on a network named "unknown", and expects an error text from both. The show must then give its plain finished list, ending at 2.500. This pins down that a mistyped driver step is reported and has no side effect on the ad on screen.

One case cannot be seen when only a single show is played. A show that ends early probably leaves its regular end in the queue, and the client has to recognise it as stale. If a second show is up at that moment, a mistake would close the wrong ad. I use an AdMob interstitial for this: the first show starts at 0.5 s and is ended at 1.0 s, a new ad is loaded at 1.5 s and shown at 2.0 s. The stale end at 2.5 s then falls inside the second show, which should run until 4.0 s. The expected lines are "0.517 opening", "1.017 closed", "2.017 opening", "4.000 closed", and a stale end that got through would put the last closed at 2.500.

That last test runs for both the button and a forced finish, since both leave the same regular end behind. It does not go through showAt, whose times are fixed for one show. The comments on the file, the table struct and the frame times also need to mention the forced end, because they now describe the button as the only way to end a show early.

@@ -1,9 +1,10 @@
 /*
  * Plays a full-screen ad of each network from load to end and compares its events with exact frame
  * times. A run function subscribes to one network, starts the load where the network needs one and
- * passes its show call to showAt, which moves the clock and may press the close button. The table
- * pairs each function with the lines expected for the three outcomes and for an early close. A hub
- * carries its clock and ads along, so each table run gets a new ShowRun.
+ * passes its show call to showAt, which moves the clock and may press the close button or call the
+ * run's own step at 1 s. The table pairs each function with the lines expected for the three
+ * outcomes, for an early close and for an end forced through the hub. A hub carries its clock and
+ * ads along, so each table run gets a new ShowRun.
  */
 #include "AdFrames.h"
 #include "AdTestSupport.h"
@@ -32,6 +33,9 @@
     Frames frames{hub};
     Recorder rec;
     const AdMobRequest request = AdMobRequest::Builder().build();
+    // Called by showAt at 1.0 s, in the middle of the show. Empty for a show that is left to itself
+    // or to the close button.
+    std::function<void()> at1s;
     // The returned handler keeps a pointer to this object, so a ShowRun must stay in place until
     // its hub delivers no more events.
     std::function<void(const std::string&)> record() {
@@ -50,6 +54,10 @@
     if (pressClose) {
         run.frames.runUntil(1.0);
         EXPECT_TRUE(run.hub.pressClose());
+    }
+    if (run.at1s) {
+        run.frames.runUntil(1.0);
+        run.at1s();
     }
     run.frames.runUntil(4.0);
 }
@@ -134,40 +142,65 @@
 
 struct ShowCase {
     const char* name;
+    // What the hub's forceEvent calls the network and the format of the ad that `run` shows.
+    const char* network;
+    const char* format;
     RunFn run;
     // The first three are for shows that run their full time with that configured outcome;
-    // closedAt1s is for a show set to finish but closed early.
-    Lines finished, skipped, failed, closedAt1s;
+    // closedAt1s is for a show set to finish but closed early, by the button or by a forced skip;
+    // finishedAt1s is for a show that a forced event finishes early.
+    Lines finished, skipped, failed, closedAt1s, finishedAt1s;
 };
 
 // Each show opens in the frame after the call (0.517) and ends 2 s after the call (2.500);
-// the close button at 1 s ends it there, as skipped.
+// the close button at 1 s ends it there, as skipped. An end forced at 1 s is heard in the same
+// frame as the button's (1.017), but with the outcome it names.
 const ShowCase showCases[] = {
     {"AdMob interstitial",
+     "AdMob",
+     "interstitial",
      adMobInterstitial,
      {"0.517 opening", "2.500 closed"},
      {"0.517 opening", "2.500 closed"},
      {"2.500 closed"},
+     {"0.517 opening", "1.017 closed"},
      {"0.517 opening", "1.017 closed"}},
     {"AdMob rewarded",
+     "AdMob",
+     "rewarded",
      adMobRewarded,
      {"0.517 opening", "0.517 started", "2.500 rewarded", "2.500 closed"},
      {"0.517 opening", "0.517 started", "2.500 closed"},
      {"2.500 closed"},
-     {"0.517 opening", "0.517 started", "1.017 closed"}},
+     {"0.517 opening", "0.517 started", "1.017 closed"},
+     {"0.517 opening", "0.517 started", "1.017 rewarded", "1.017 closed"}},
     {"Chartboost",
+     "Chartboost",
+     "interstitial",
      chartboost,
      {"0.517 display Default", "2.500 dismiss Default", "2.500 close Default"},
      {"0.517 display Default", "2.500 dismiss Default", "2.500 close Default"},
      {"2.500 fail Default NoFill"},
+     {"0.517 display Default", "1.017 dismiss Default", "1.017 close Default"},
      {"0.517 display Default", "1.017 dismiss Default", "1.017 close Default"}},
     {"AppLovin",
+     "AppLovin",
+     "interstitial",
      appLovin,
      {"0.100 LOADEDINTER", "0.517 DISPLAYEDINTER", "2.500 HIDDENINTER"},
      {"0.100 LOADEDINTER", "0.517 DISPLAYEDINTER", "2.500 HIDDENINTER"},
      {"0.100 LOADEDINTER", "2.500 HIDDENINTER"},
+     {"0.100 LOADEDINTER", "0.517 DISPLAYEDINTER", "1.017 HIDDENINTER"},
      {"0.100 LOADEDINTER", "0.517 DISPLAYEDINTER", "1.017 HIDDENINTER"}},
-    {"Pelta", pelta, {"2.500 result 2"}, {"2.500 result 1"}, {"2.500 result 0"}, {"1.017 result 1"}},
+    {"Pelta",
+     "Pelta",
+     "rewarded",
+     pelta,
+     {"2.500 result 2"},
+     {"2.500 result 1"},
+     {"2.500 result 0"},
+     {"1.017 result 1"},
+     {"1.017 result 2"}},
 };
 
 TEST(AdShow, RunsTheConfiguredTimeThenEndsWithTheConfiguredOutcome) {
@@ -193,6 +226,67 @@
         ShowRun run(AdShowOutcome::Finished);
         EXPECT_EQ(c.run(run, true), c.closedAt1s);
         EXPECT_FALSE(run.hub.pressClose()); // nothing left on screen
+    }
+}
+
+TEST(AdShow, AForcedEndReplacesTheRegularEndAndTheConfiguredOutcome) {
+    struct Forced {
+        const char* event;
+        AdShowOutcome configured;
+        const Lines& expected;
+    };
+    for (const auto& c : showCases) {
+        SCOPED_TRACE(c.name);
+        // The configured outcome is always the other one, so a reward, or its absence, can only
+        // come from the forced event. A forced skip gives the same lines as the close button.
+        for (const Forced& f : {Forced{"finished", AdShowOutcome::Skipped, c.finishedAt1s},
+                                Forced{"skipped", AdShowOutcome::Finished, c.closedAt1s}}) {
+            ShowRun run(f.configured);
+            run.at1s = [&] { EXPECT_EQ(run.hub.forceEvent(c.network, c.format, f.event), ""); };
+            EXPECT_EQ(c.run(run, false), f.expected) << f.event;
+            EXPECT_FALSE(run.hub.pressClose()); // nothing left on screen
+        }
+    }
+}
+
+TEST(AdShow, AnUnknownForcedEventIsRefusedAndLeavesTheShowAlone) {
+    for (const auto& c : showCases) {
+        SCOPED_TRACE(c.name);
+        ShowRun run(AdShowOutcome::Finished);
+        run.at1s = [&] {
+            EXPECT_NE(run.hub.forceEvent(c.network, c.format, "unknown"), "");
+            EXPECT_NE(run.hub.forceEvent("unknown", c.format, "finished"), "");
+        };
+        EXPECT_EQ(c.run(run, false), c.finished);
+    }
+}
+
+TEST(AdShow, TheRegularEndOfAShowEndedEarlyDoesNotCloseTheNextShow) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced end" : "close button");
+        ShowRun run(AdShowOutcome::Finished);
+        auto inter = run.hub.adMob().createInterstitial("id");
+        auto r = run.record();
+        inter->events().opening.subscribe([r] { r("opening"); });
+        inter->events().closed.subscribe([r] { r("closed"); });
+        inter->loadAd(run.request);
+        run.frames.runUntil(0.5);
+        inter->show();
+        run.frames.runUntil(1.0);
+        if (forced) {
+            EXPECT_EQ(run.hub.forceEvent("AdMob", "interstitial", "finished"), "");
+        } else {
+            EXPECT_TRUE(run.hub.pressClose());
+        }
+        // The second show is up from 2.0 s to 4.0 s, so the first one's regular end at 2.5 s falls
+        // in the middle of it.
+        run.frames.runUntil(1.5);
+        inter->loadAd(run.request);
+        run.frames.runUntil(2.0);
+        inter->show();
+        run.frames.runUntil(4.5);
+        const Lines expected{"0.517 opening", "1.017 closed", "2.017 opening", "4.000 closed"};
+        EXPECT_EQ(run.rec.lines(), expected);
     }
 }
 
